The probe learns a hub's name by first asking how long the name record is, then asking for the record itself. If another hub takes that place between the two requests and has a longer name, the answer is cut to the old length, and the probe takes the fragment for a real hub name. The hub and everything behind it are then missed, although they are attached. In that case the probe should end up with the complete name, for root hubs and for hubs behind a port alike, or with no name if the record keeps growing. Names that do not change must cost no extra requests.

Both `rootHubName` and `connectedHubName` work in two steps. They send a short header buffer to learn `ActualLength`, then allocate a record of exactly that many bytes and ask again. The text of the second answer is returned through `readNarrowName`. The length that the second answer carries is never looked at, so the code assumes that the record is still the one whose size it learned a moment earlier.

That assumption can fail, because the two requests are separate and the tree can change between them. A hub can be unplugged and another one attached to the same port. If the new name is longer, the buffer is too short for it. The hub layer's convention for a short buffer is to cut the record to the buffer's size and still report the full size in `ActualLength`. The request therefore succeeds, and the only sign of trouble is a field that nobody reads.

The reader of the text does not notice either. It stops at a terminator or at the end of the record, so a name without its terminator looks like a shorter, complete name. The caller gets a non-empty string that names no hub. Opening it most likely fails, and since the probe passes over whatever fails, the whole branch behind that hub is dropped without a word.

A concrete case for `connectedHubName`: a name of 20 UTF-16 units makes a record of 50 bytes, which is 8 bytes before the text plus 21 units including the terminator. The header ask reports 50. Now a hub with a 30-unit name takes the port, and its record is 70 bytes. The present code sends a 50-byte buffer, which holds 42 bytes of text, and returns the first 21 units of the new name. The answer itself says 70, but the function ignores that.

With the new code the same sequence goes one step further. The 50-byte answer reports 70, which is larger than the buffer, so its text is not used. The record is asked for again with 70 bytes, that answer reports 70 as well, and all 30 units come back. For a root hub the arithmetic differs only in the text offset, which is 4 instead of 8, so the same two names make records of 46 and 66 bytes.

I ask again rather than simply returning an empty name as soon as the lengths disagree. An empty result would avoid the false name, but it would still lose a hub that is attached and perfectly able to tell its name. The answer that exposes the problem also gives the size that is needed, so a further request is cheap and has a good chance of succeeding.

The repetition needs a limit, because a faulty layer could report a larger size every time. `MaxFullNameAsks` allows four requests for the full record. If the layer reports 50 to the header ask and then 70, 90, 110 and 130, the buffers are 50, 70, 90 and 110 bytes, and after the fourth answer the function gives up with an empty name. Four is a judgement: one repeat covers a single replacement, and the others leave room for an unsettled port without holding up the walk for long.

The existing ceiling has to apply to a grown length as well as to the first one. Today `MaxNameRecordLength`, which is 4096, is compared once, with the header's answer. In the new loop the comparison stands at the top of each round, before the vector is created. A record that first reports 50 and then 5000 is therefore refused without a 5000-byte allocation, just as a first answer of 5000 is.

The two functions do not agree on which length means that there is no name. The root hub version refuses a length up to its text offset, 4, while the version for a port refuses a length up to the whole first ask, 10. I keep both bounds by passing the limit to the shared helper. Unifying them would be tidier, but it would alter which short records get a second request, and that has nothing to do with names that grow.

A shared helper is the right place for the logic, because the loop, its limit and the ceiling would otherwise be written out twice and could drift apart. The two record layouts already have the same member names, `FirstAsk`, `ActualLength` and `Text`, so `askName` can take the layout as a template parameter. It sits in the unnamed namespace, and the request itself comes in as a callable, so the class declaration stays as it is and the helper needs no access to private members.

The port has to be written into every buffer, since each one starts zeroed and port 0 would be the wrong question. In `connectedHubName` I put that write inside the callable, directly before the request. The header ask, the first full ask and any repeat then go through the same two statements, and no round can forget the port. For the root hub the callable only forwards the buffer, because that record has no input field.

A record that becomes shorter between the requests needs no repeat. If the length was 70 and the hub now has a 50-byte record, the answer fits, its terminator is inside the buffer, and the reader stops there. For this reason the test is whether the reported size is larger than the buffer, not whether it differs from it. Testing for any difference would cost a request and gain nothing. A request that fails outright still gives an empty name at once, as it does today.

When the name does not change, the traffic stays the same: one header ask and one full ask with a buffer of the reported length. This matters because the probe runs over the whole tree during a reconnect, and extra requests would multiply with the number of hubs. It also means that a fake layer with stable names, which expects exactly two requests per name, should have nothing to adapt.

Tests should use a fake layer that swaps the name between requests, once for a root hub and once for a hub behind a port. Each should check that the complete new name is opened and that a device behind that hub receives the probe. A third case should let the record grow on every request and pin down four full asks and then no name. A fourth should grow the record past 4096 and expect no further request. I would also check the port number in every buffer, including the repeated one.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,11 @@
 // Real USB trees are at most seven tiers deep; a layer that reports a loop
 // must not recurse without end.
 constexpr int MaxHubDepth = 16;
+
+// A full name record is asked for at most this often: again each time it has
+// outgrown the buffer since its length was learned, but a layer that reports
+// a longer one every time must not hold up the walk.
+constexpr int MaxFullNameAsks = 4;
 
 // The probe request: GET_DESCRIPTOR of string 0xFE in language 0x5865.
 constexpr std::uint16_t ProbeWValue = 0x03FE;
@@ -45,6 +53,32 @@
     platform::UsbHubAccess& hub_;
     NativeHandle handle_;
 };
+
+// The name in a root hub or connection name record; empty when it cannot be had whole. `Record` is
+// the record's layout. `ask` fills in the input fields of the zeroed buffer it is given and sends
+// the request; false when that failed. An ActualLength up to `noNameLength` holds no name.
+template <typename Record, typename Ask>
+std::string askName(std::size_t noNameLength, const Ask& ask) {
+    // A fixed header first to learn ActualLength, then a buffer of exactly that length.
+    std::array<std::uint8_t, Record::FirstAsk> header{};
+    if (!ask(header)) return {};
+    std::uint32_t length = rec::readLe32(header, Record::ActualLength);
+    if (length <= noNameLength) return {};
+
+    for (int asks = 0; asks < MaxFullNameAsks; ++asks) {
+        // Refused before anything is allocated, a length that has grown like the first one.
+        if (length > rec::MaxNameRecordLength) return {};
+        std::vector<std::uint8_t> record(length);
+        if (!ask(record)) return {};
+        // Another hub may have come to this place since the length was learned. A longer record is
+        // cut to the buffer, and its text would pass for a shorter name; ActualLength still tells
+        // the full size, so it is asked for again with that. A shorter record fits as it is.
+        const std::uint32_t actual = rec::readLe32(record, Record::ActualLength);
+        if (actual <= length) return rec::readNarrowName(record, Record::Text);
+        length = actual;
+    }
+    return {};
+}
 
 // "1-1.3" as bus 1 and the ports 1, 3; nullopt for anything else.
 std::optional<std::pair<std::uint32_t, std::vector<std::uint32_t>>> parsePortPath(const std::string& port) {
@@ -124,18 +158,10 @@
 }
 
 std::string UsbProbe::rootHubName(NativeHandle controller) {
-    // The name record is asked for twice: a fixed header first to learn ActualLength, then a
-    // buffer of exactly that length.
-    std::array<std::uint8_t, rec::RootHubName::FirstAsk> header{};
-    if (!hub_.getRootHubName(controller, header)) return {};
-    const std::uint32_t length = rec::readLe32(header, rec::RootHubName::ActualLength);
-    // A length that does not pass the text offset holds no name; one above MaxNameRecordLength is
-    // refused before anything is allocated.
-    if (length <= rec::RootHubName::Text || length > rec::MaxNameRecordLength) return {};
-
-    std::vector<std::uint8_t> record(length);
-    if (!hub_.getRootHubName(controller, record)) return {};
-    return rec::readNarrowName(record, rec::RootHubName::Text);
+    // The record has no input fields, so the buffer goes out as it comes.
+    const auto ask = [&](std::span<std::uint8_t> record) { return hub_.getRootHubName(controller, record); };
+    // A length that does not pass the text offset holds no name.
+    return askName<rec::RootHubName>(rec::RootHubName::Text, ask);
 }
 
 bool UsbProbe::probePort(const std::string& port) {
@@ -220,20 +246,15 @@
 }
 
 std::string UsbProbe::connectedHubName(NativeHandle hub, std::uint32_t port) {
-    std::array<std::uint8_t, rec::ConnectionName::FirstAsk> header{};
-    rec::writeLe32(header, rec::ConnectionName::ConnectionIndex, port);
-    if (!hub_.getNodeConnectionName(hub, header)) return {};
-    const std::uint32_t length = rec::readLe32(header, rec::ConnectionName::ActualLength);
+    // The port is written for every ask since each buffer starts zeroed, so the full asks name the
+    // same port as the header.
+    const auto ask = [&](std::span<std::uint8_t> record) {
+        rec::writeLe32(record, rec::ConnectionName::ConnectionIndex, port);
+        return hub_.getNodeConnectionName(hub, record);
+    };
     // Unlike the root hub name, the length must exceed the whole first ask and not just the text
-    // offset; it is capped before anything is allocated.
-    if (length <= rec::ConnectionName::FirstAsk || length > rec::MaxNameRecordLength) return {};
-
-    std::vector<std::uint8_t> record(length);
-    // The port is written again since the new buffer starts zeroed, so the full ask names the same
-    // port as the header.
-    rec::writeLe32(record, rec::ConnectionName::ConnectionIndex, port);
-    if (!hub_.getNodeConnectionName(hub, record)) return {};
-    return rec::readNarrowName(record, rec::ConnectionName::Text);
+    // offset.
+    return askName<rec::ConnectionName>(rec::ConnectionName::FirstAsk, ask);
 }
 
 } // namespace padflash::isp
